The station fan tests only read tables as BuildTriangleNetwork writes them, with the triangles in one fixed order. A fan that came out right only because of that listing would pass. Please add coverage showing that a station's fan does not depend on how the table lists its triangles, neither on the column a triangle sits in nor on the row its first corner takes. The order round the station and the opening position should match too, both for FindStationFan and for StationFanIndex. Random sets, grid sets and grids with a repeated site are enough. Existing checks must keep running on the same station sets.

The existing test calls ExpectFansOf on station sets, and each set gets its table from BuildTriangleNetwork. That function promises triangles in lexicographic order of their station index triples, with the corners counter-clockwise from a fixed first one. So each set of stations produces exactly one listing, and the fan code is only tried on that listing.

This leaves a gap, because the fan is defined without reference to the listing. It holds the triangles at a station, sorted by the direction from the station to the corner that follows it, plus the position of the first gap. Neither column numbers nor starting rows appear in that definition. If the sort leaned on the column order, or the code assumed something about the row where a station appears, the present sets could hide the mistake.

The direct way to test this is to take a table that is already built and list the same triangles differently. Shuffling the stations before building would not do the same job. It would still give a lexicographic table, and on a grid, where many sites lie on one circle, it could also select different triangles. The two fans would then differ for a legitimate reason. Relisting keeps the triangulation fixed and changes only its presentation.

Relisted does two things. It shuffles the columns 1..T, moving row 0 with its triangle so that the circumcentre stays with its corners. It also turns rows 1..3 of each column by 0, 1 or 2 places. A cyclic turn keeps the corners counter-clockwise, which the table requires. Swapping two corners would reverse the orientation and make the table invalid, so I never do that.

Here is one example. Suppose column 3 of the built table moves to column 1 with a turn of 1. Rows 1, 2 and 3 of the new column then hold the old rows 2, 3 and 1. A station that was in row 1 of column 3 is now in row 3 of column 1, so its entry changes from fan 3 and vtx 1 to fan 1 and vtx 3. Comparing those raw numbers would fail although the fan is correct.

The comparison therefore has to go through the points. Corner with step 1 reads row 2 of column 3 in the built table, and row 1 of column 1 in the relisted one, which is the same point. Step 2 agrees in the same way. With step 0 the formula (r + step - 1) % 3 + 1 gives r itself for rows 1 to 3, so Corner also returns the station's own corner. I use all three steps, and the comment on Corner has to mention step 0 because it currently describes only 1 and 2.

I compare position by position and not up to a rotation of the fan. The fan is sorted by direction, so its starting triangle is part of the result, and j0 is a position counted from that start. A cyclic comparison would accept a fan that starts somewhere else, and then j0 could not be compared directly. The count is asserted first, so the loop never reads past the end of a shorter fan.

Both ways of getting a fan need this check. StationFanIndex sorts the corners by position and keeps each position's triangles in table order, so a changed listing does reach its internal data. For each station I compare the result of FindStationFan on the relisted table, and the result of Fan from an index over that table, with the fan from the built table. The index holds a reference to its table, so the relisted table is a local that outlives it.

I leave the narrow sets out of the new test on purpose. Their comment says that directions from a station to two neighbours can differ by less than the rounding of the angles. In such a tie the starting triangle might reasonably depend on the listing, and an exact match of positions would ask for more than the fan promises. In the random and grid sets the triangles at one station have clearly distinct directions, so the sorted order is unique. A set of collinear stations would still yield no triangle. There is nothing to relist then, and the helper returns early when T is 0.

The grid with a repeated site is useful here as well, since the second gauge has its own z and should have an empty fan under any listing. Its construction currently sits inside the loop of the existing test, so I move it into GridWithRepeatedSite and call it from both tests. For c = 0 the present lines draw 4 grid stations at spacing 10.0 and append a fifth at the first one's site with z raised by 1. The helper called with 4 does exactly the same and draws the same random numbers.

The relisting also draws random numbers. If it shared the generator of the existing loop, every later set there would change, and the old checks would quietly run on other data. I therefore give the new cases their own test with its own generator, seeded with 22. It uses the same station counts as the existing loop and stops at the first failing round, as that loop does. The failure text names the set, the station and the fan position, which should be enough to reproduce a mismatch.

@@ -1,11 +1,15 @@
 // The station fan as properties over random and grid station sets: it holds exactly the
 // triangles at the station, neighbours in the fan share an edge, and it opens once,
-// exactly where the station lies on the hull (its angles fall short of a full turn).
+// exactly where the station lies on the hull (its angles fall short of a full turn). It is
+// the same fan whatever order the table lists its triangles in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "network/StationFan.hpp"
@@ -17,7 +21,24 @@
 
 bool Same(const cPoint& a, const cPoint& b) { return a.X == b.X && a.Y == b.Y && a.z == b.z; }
 
-// the corner of triangle t that follows (step 1) or precedes (step 2) row r counter-clockwise
+// The same T triangles listed otherwise: the columns shuffled, and the corners of each turned
+// by 0, 1 or 2 rows, which keeps them counter-clockwise.
+Array2<PointRef> Relisted(std::mt19937& rng, const Array2<PointRef>& tri, long T) {
+    std::vector<long> columns(static_cast<std::size_t>(T));
+    std::iota(columns.begin(), columns.end(), 1L);
+    std::shuffle(columns.begin(), columns.end(), rng);
+    std::uniform_int_distribution<long> turn(0, 2);
+    Array2<PointRef> relisted(0, 3, 1, T);
+    for (long t = 1; t <= T; ++t) {
+        const long from = columns[static_cast<std::size_t>(t - 1)], by = turn(rng);
+        relisted(0, t) = tri(0, from);
+        for (long r = 1; r <= 3; ++r) relisted(r, t) = tri((r + by - 1) % 3 + 1, from);
+    }
+    return relisted;
+}
+
+// the corner of triangle t in row r (step 0), or the one that follows (step 1) or precedes
+// (step 2) it counter-clockwise
 const cPoint& Corner(const Array2<PointRef>& tri, long t, long r, long step) { return *tri((r + step - 1) % 3 + 1, t); }
 
 void ExpectFansOf(const PointArray& stations, const std::string& what) {
@@ -67,6 +88,38 @@
     }
 }
 
+// The fans of the relisted table, found singly and from the index, hold the same triangles at
+// the same positions as those of the built table, and open at the same position.
+void ExpectSameFansRelisted(std::mt19937& rng, const PointArray& stations, const std::string& what) {
+    Array2<PointRef> tri;
+    const long T = BuildTriangleNetwork(stations, tri);
+    if (T == 0) return;  // no triangle to relist
+    const Array2<PointRef> relisted = Relisted(rng, tri, T);
+    const StationFanIndex fans(relisted);
+    for (long s = stations.LBound(); s <= stations.UBound(); ++s) {
+        const cPoint& S = *stations(s);
+        const StationFan f = FindStationFan(S, tri);
+        for (const StationFan& g : {FindStationFan(S, relisted), fans.Fan(S)}) {
+            ASSERT_EQ(g.count, f.count) << what << " station " << s;
+            EXPECT_EQ(g.j0, f.j0) << what << " station " << s;
+            for (long k = 1; k <= f.count; ++k) {
+                for (long step = 0; step <= 2; ++step) {
+                    const cPoint& built = Corner(tri, f.fan(k), f.vtx(k), step);
+                    const cPoint& other = Corner(relisted, g.fan(k), g.vtx(k), step);
+                    EXPECT_TRUE(Same(other, built)) << what << " station " << s << " position " << k;
+                }
+            }
+        }
+    }
+}
+
+// n stations on a grid, and a second gauge at the site of the first
+PointArray GridWithRepeatedSite(std::mt19937& rng, long n) {
+    PointArray stations = testing::GridStations(rng, n, 10.0);
+    stations.Append(NewPoint(stations(1)->X, stations(1)->Y, stations(1)->z + 1));
+    return stations;
+}
+
 // Stations strung along a line, down to a few units of the last bit to either side: the
 // triangles are so thin that the directions from a station to two of its neighbours differ
 // below the angles' rounding.
@@ -92,9 +145,18 @@
     for (int c = 0; c < 60; ++c) {
         ExpectFansOf(testing::RandomStations(rng, 3 + c % 40), "random set " + std::to_string(c));
         ExpectFansOf(testing::GridStations(rng, 4 + c % 30, 100.0), "grid set " + std::to_string(c));
-        PointArray repeated = testing::GridStations(rng, 4 + c % 30, 10.0);
-        repeated.Append(NewPoint(repeated(1)->X, repeated(1)->Y, repeated(1)->z + 1));  // a second gauge at one site
-        ExpectFansOf(repeated, "grid set with a repeated site " + std::to_string(c));
+        ExpectFansOf(GridWithRepeatedSite(rng, 4 + c % 30), "grid set with a repeated site " + std::to_string(c));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(FindStationFan, IsTheSameHoweverTheTableListsItsTriangles) {
+    std::mt19937 rng(22);
+    for (int c = 0; c < 60; ++c) {
+        const std::string number = std::to_string(c);
+        ExpectSameFansRelisted(rng, testing::RandomStations(rng, 3 + c % 40), "random set " + number);
+        ExpectSameFansRelisted(rng, testing::GridStations(rng, 4 + c % 30, 100.0), "grid set " + number);
+        ExpectSameFansRelisted(rng, GridWithRepeatedSite(rng, 4 + c % 30), "grid set with a repeated site " + number);
         if (HasFailure()) return;
     }
 }
